`RunCoordinator::startRun` is hard to follow. The order in which a run is put together matters, but it is buried among details: working out the restart choices, folding paths of files to keep out of the plot names, building the change check, and deciding which drawings belong to a part of a job. The folding and the report time format are also spelled out more than once. Please rewrite it so that the function reads as a sequence of steps, with those details set apart. Nothing a run does may change: same choices, names, report contents, order and refusals.

`startRun` does two jobs at once. It fixes the order in which a run is assembled, and it works out the value of almost every piece in place. The order is the delicate part: choices come first, then the combine refusal, then names, then the report, then the files the report occupies, then the change check, and finally the record. Today a reader has to extract that order from loops, nested lambdas and a long condition.

Several details are repeated. `setup.files.drawings.insert(base::foldedPath(...))` stands three times: once for each kept file, once for each file the report is written to and once for that file's journal. The lambda that turns a time into text through `reports.localTime` is written out twice, once for `ChangeCheck` and once for `RunRecordWriter`. If one copy of either changes without the other, the run's files quietly stop agreeing with each other.

The part filter is the hardest block to read. Inside `if (setup.changes)` it declares an empty `std::function`, fills it under a condition with an init-statement, and then moves it into a `JobScope` that is an argument of `setJob`. The second argument is another lambda, which holds the record weakly. The two ideas, which drawings belong to this part and who hears about files left behind, are unrelated, yet they share one nest.

I want to keep `startRun` as the sequence and move the values out. Private member functions are the obvious candidates, but each one would have to be declared in `RunCoordinator.h`, and none of these pieces needs the coordinator's state beyond `settings_`. Functions in an unnamed namespace at the top of the source file fit better. They take what they use as parameters, so their dependencies show in the signature.

That choice has one consequence. `ActiveRun` is a private struct of `RunCoordinator`, so a free function cannot name it. The new functions therefore work on `PlotSetup`, `RunRequest`, `JobNames` and the record, and the assignments to `run->...` stay in `startRun`. I think that is the right split anyway, because filling in the active run is part of the sequence.

`setupForRun` copies the request's setup, applies the restart count and the memory limit, and clears the combine choice for a run that does not plot. The restart count must keep its `value_or` form. With a setting of 100, a request with no `restartEvery` gives 100, and a request that says 0 gives 0, because `value_or` falls back only for an empty optional. Both results are the same before and after. Testing the value for truth instead would turn the explicit 0 into 100.

The combine choice has to be cleared before `combineRefusal` is asked, since otherwise a check could be refused over a combine it never makes. As `setupForRun` returns the finished choices and the refusal comes right after it, that order holds. I leave the refusal itself in `startRun`, because it ends the function early and a reader should see that there.

For the reserved files I use two functions. `reserveFile` folds one path and puts it into `setup.files.drawings`, and `reserveReportFiles` calls it for each written file and its journal. It is tempting to handle the kept files in the same function, but they are inserted before `reports.begin(setup)` is called, and `begin` receives the setup. Whether `begin` looks at that set I would still have to check, so I keep the kept files ahead of it and the report's files after it.

The report may also be missing. `begin` is skipped when a choice is missing, and a report that cannot be written does not stop the run. The present code guards this with `if (const auto report = reports.current())`, and `reserveReportFiles` returns at once when there is no report. In both versions the set then holds only what was there before, and the run goes on.

`addChangeCheck` keeps the condition exactly: the run plots or is limited to changed drawings, and its output goes to files. It assigns `setup.changes` only when that holds and otherwise leaves the member alone. A function returning a pointer would look neater, but assigning its null result would overwrite whatever the request's setup carried. The call also has to stay before `run->setup = setup`, so that the active run's copy holds the check as well.

`partFilter` returns an empty `std::function` when the request has no part or the part says `parts` is 1 or less, and a predicate otherwise. For part 2 of 4, a drawing for which `partOf` gives 2 is accepted and one for which it gives 3 is not. For a job run whole, `JobScope` receives an empty function, as it does now. The predicate copies the part and `partBase`, so it does not depend on the request, which goes away when `startRun` returns.

Lifetimes need the same care in the other two lambdas. `reportClock` returns a lambda holding a pointer to the reports, and the reports belong to the host, so it refers to the same object the present lambdas capture by reference. `scopeChanges` keeps the `weak_ptr` to the record. Capturing the `shared_ptr` would be simpler, but it would make the change check keep the record alive, and the record is itself given a copy of the setup that holds the check, which would probably form a cycle.

`reportClock` returns `auto` instead of a named function type, so both `ChangeCheck` and `RunRecordWriter` are still handed a plain lambda and convert it as they do today. The list of drawing paths also gets a small function, `pathsOfDrawings`, and becomes `const` in `startRun`, since it is only read once it is built. It is still built before `taken` is moved into the ledger.

No caller notices any of this, because the signature of `startRun` and its effects stay as they are. Existing tests that start runs through it are the first check. If I pin anything further, it is the cases where a slip would be silent: an explicit restart count of 0, a check whose request asks for a combine, a run without a usable report, and a part of a job with `onlyChanged` set. Each should give the same result before and after the rewrite.

@@ -18,6 +18,74 @@
 
 namespace quillon::run {
 
+
+namespace {
+
+// Says a time as the reports write it, for what is written beside them.
+auto reportClock(const RunReports& reports) {
+    return [reports = &reports](std::chrono::system_clock::time_point time) { return reports->localTime(time); };
+}
+
+// The request's choices, completed from the settings where the request leaves them open.
+plotting::PlotSetup setupForRun(const RunRequest& request, const RunSettings& settings) {
+    plotting::PlotSetup setup = request.setup;
+    setup.cadRestartEvery = request.restartEvery.value_or(settings.restartEvery);
+    setup.cadMemoryLimitMB = settings.memoryLimitMB;
+    // A check combines nothing: it plots nothing.
+    if (setup.purpose != plotting::RunPurpose::Plot) setup.combine = {};
+    return setup;
+}
+
+// The paths of the run's drawings, in the run's order.
+std::vector<std::string> pathsOfDrawings(const std::vector<std::pair<int, std::string>>& taken) {
+    std::vector<std::string> paths;
+    paths.reserve(taken.size());
+    for (const auto& [entry, path] : taken) paths.push_back(path);
+    return paths;
+}
+
+// Counts the file at path among those the run's plot files must stay clear of.
+void reserveFile(plotting::PlotSetup& setup, const std::string& path) {
+    setup.files.drawings.insert(base::foldedPath(path));
+}
+
+// The same for each file the run's report is written to, and its journal; nothing without a report.
+void reserveReportFiles(plotting::PlotSetup& setup, const RunReports& reports) {
+    const auto report = reports.current();
+    if (!report) return;
+    for (const auto& [file, problem] : report->written()) {
+        reserveFile(setup, base::utf8Of(file));
+        reserveFile(setup, base::utf8Of(plotting::journalOf(file)));
+    }
+}
+
+// Every plot to a file is recorded beside its files, so that a later run of changed drawings knows it.
+void addChangeCheck(plotting::PlotSetup& setup, const RunReports& reports) {
+    const bool plotsOrCompares = setup.purpose == plotting::RunPurpose::Plot || setup.onlyChanged;
+    if (!plotsOrCompares || setup.files.output != plotting::PlotOutput::File) return;
+    setup.changes = std::make_shared<plotting::ChangeCheck>(
+        setup, plotting::PlotKeyStore::ownFileName(reports.part()), reportClock(reports));
+}
+
+// Whether a drawing belongs to the request's part of the job; empty when the job is run whole.
+std::function<bool(const std::string&)> partFilter(const RunRequest& request) {
+    if (!request.part || request.part->parts <= 1) return nullptr;
+    return [part = *request.part, base = request.partBase](const std::string& drawing) {
+        return plotting::partOf(drawing, base, part.parts) == part.part;
+    };
+}
+
+// Tells the change check, if there is one, the job it looks at; the record hears of the files left behind.
+void scopeChanges(const plotting::PlotSetup& setup, const plotting::JobNames& names, const RunRequest& request,
+                  const std::shared_ptr<plotting::RunRecordWriter>& record) {
+    if (!setup.changes) return;
+    setup.changes->setJob(plotting::JobScope(names.listing, request.listedFolder, partFilter(request)),
+                          [record = std::weak_ptr<plotting::RunRecordWriter>(record)](const auto& gone) {
+                              if (const auto kept = record.lock()) kept->recordLeftBehind(gone);
+                          });
+}
+
+}  // namespace
 
 RunCoordinator::RunCoordinator(RunHost& host) : host_(host) {}
 
@@ -118,11 +186,7 @@
     run->view = makeView(request);
     const plotting::RunKind kind = request.kind;
     std::vector<std::pair<int, std::string>> taken = request.drawings();
-    plotting::PlotSetup setup = request.setup;
-    setup.cadRestartEvery = request.restartEvery.value_or(settings_.restartEvery);
-    setup.cadMemoryLimitMB = settings_.memoryLimitMB;
-    // A check combines nothing: it plots nothing.
-    if (setup.purpose != plotting::RunPurpose::Plot) setup.combine = {};
+    plotting::PlotSetup setup = setupForRun(request, settings_);
     if (const auto refusal = plotting::combineRefusal(setup.combine, setup.device, setup.files.pattern)) {
         host_.refuseRun(*refusal);
         return;
@@ -130,26 +194,15 @@
     // The run's names, decided once over the whole job (or as the report it resumes recorded them).
     plotting::JobNames names = request.names;
     if (names.listing.empty()) names.listing = request.listing();
-    std::vector<std::string> drawings;
-    drawings.reserve(taken.size());
-    for (const auto& [entry, path] : taken) drawings.push_back(path);
+    const std::vector<std::string> drawings = pathsOfDrawings(taken);
     plotting::decideRunNames(setup, names, drawings);
     setup.files.claims = std::make_shared<plotting::PlotFileClaims>();
-    for (const std::string& kept : request.kept) setup.files.drawings.insert(base::foldedPath(kept));
+    for (const std::string& kept : request.kept) reserveFile(setup, kept);
     RunReports& reports = host_.reports();
     // A report that cannot be written does not stop the run; its end says so (and an unattended run's exit code).
     if (plotting::missingChoice(setup) == plotting::MissingChoice::None) reports.begin(setup);
-    if (const auto report = reports.current())
-        for (const auto& [file, problem] : report->written()) {
-            setup.files.drawings.insert(base::foldedPath(base::utf8Of(file)));
-            setup.files.drawings.insert(base::foldedPath(base::utf8Of(plotting::journalOf(file))));
-        }
-    // Every plot to a file is recorded beside its files, so that a later run of changed drawings knows it.
-    if ((setup.purpose == plotting::RunPurpose::Plot || setup.onlyChanged) &&
-        setup.files.output == plotting::PlotOutput::File)
-        setup.changes = std::make_shared<plotting::ChangeCheck>(
-            setup, plotting::PlotKeyStore::ownFileName(reports.part()),
-            [&reports](std::chrono::system_clock::time_point time) { return reports.localTime(time); });
+    reserveReportFiles(setup, reports);
+    addChangeCheck(setup, reports);
     run->setup = setup;
     run->jobFile = request.jobFile;
     run->jobHadFolder = request.jobHadFolder;
@@ -159,18 +212,8 @@
     run->deadlineText = request.deadlineText;
     run->record = std::make_shared<plotting::RunRecordWriter>(
         reports.current(), setup, names, drawings, combineNaming(*run), setup.files.claims, reports.part(),
-        [&reports](std::chrono::system_clock::time_point time) { return reports.localTime(time); });
-    if (setup.changes) {
-        std::function<bool(const std::string&)> inPart;
-        if (const auto part = request.part; part && part->parts > 1)
-            inPart = [part = *part, base = request.partBase](const std::string& drawing) {
-                return plotting::partOf(drawing, base, part.parts) == part.part;
-            };
-        setup.changes->setJob(plotting::JobScope(names.listing, request.listedFolder, std::move(inPart)),
-                              [record = std::weak_ptr<plotting::RunRecordWriter>(run->record)](const auto& gone) {
-                                  if (const auto kept = record.lock()) kept->recordLeftBehind(gone);
-                              });
-    }
+        reportClock(reports));
+    scopeChanges(setup, names, request, run->record);
     run->ledger = std::make_shared<plotting::RunLedger>(
         std::move(taken),
         [record = run->record](const std::vector<plotting::DrawingOutcome>& outcomes, std::size_t changed) {
